When the server answers in UTF-16 with a byte order mark, `sendRequest` treats the body as Latin-1, because it is not valid UTF-8. The caller then gets two stray characters for the mark, a NUL byte beside every ASCII character, and broken text for anything else, which no XML reader can use. We want an answer that starts with a UTF-16 byte order mark, in either byte order, to come back as proper UTF-8 without the mark. These answers can be very large, so avoid holding a second full UTF-16 copy in memory. Valid UTF-8 and other Latin-1 answers must come back as they do today.

Once the status is known to be 200, `sendRequest` has two ways to return a body. If `Utf8Text::isValid(body)` holds, the bytes are moved out untouched. Otherwise the body goes to `Utf8Text::fromLatin1`, which reads each byte as one character and encodes it as UTF-8. That fallback suits single-byte text with accented letters, but it also takes in UTF-16, where a character occupies at least two bytes.

A UTF-16 body with a byte order mark always lands in the fallback, because the mark consists of the bytes FF and FE in one order or the other, and neither byte can occur in valid UTF-8. Take the little-endian answer FF FE 3C 00 41 00 3E 00, which spells `<A>`. Today it becomes C3 BF C3 BE 3C 00 41 00 3E 00: two stray characters, then the tag with a NUL after each character. The result is well-formed UTF-8, so nothing signals a failure here, and the caller only finds out when it tries to parse the text. With the mark honoured, the same answer comes back as 3C 41 3E.

The mark is the right signal to rely on. I could also guess at UTF-16 from the pattern of NUL bytes, but that would be a heuristic over content, and it would change what happens to bodies that pass the UTF-8 check today. The mark states both the encoding and the byte order, so no guessing is needed. I test for it after `isValid`, which leaves the path for valid UTF-8 exactly as it is, and the order cannot change the outcome because a marked body never passes that check.

The obvious conversion is to build one `QString` from the whole body and call `toUtf8` on it. This class exists for answers too large to hold as UTF-16 text, so a full second UTF-16 copy defeats its purpose. I therefore collect code units in a `QString` of about 64 Ki units, append its UTF-8 form to the result, and reuse it. The response body and the growing result still coexist, but the intermediate text stays small. Reserving half the body size fits mostly ASCII XML, and the array grows when the text needs more.

Working in chunks brings one hazard. A character outside the Basic Multilingual Plane is a surrogate pair, and a chunk boundary between its halves would make `toUtf8` see two broken units. So I flush a full chunk only when the next unit is not a low surrogate, which keeps every pair together at the cost of a chunk that may run slightly over. A surrogate that is unpaired in the answer itself is left to the substitution that `toUtf8` already performs.

Byte order matters only when each unit is assembled. For the big-endian answer FE FF 20 B9, the rupee sign, the present result is C3 BE C3 BF 20 C2 B9, and the new one is E2 82 B9. A body with an odd number of bytes cannot be whole UTF-16, so I do not accept it as such. It stays with the Latin-1 fallback, which drops no bytes. A body holding only the mark becomes an empty answer.

The class comment in the header says that an answer that is not valid UTF-8 is read as Latin-1, so that it matches the text returned by the other service's `sendRequest`. Marked UTF-16 becomes a deliberate exception to that, and the comment at the top of this file should say so. The header's wording should follow separately. Requests, status handling and retries are not involved.

Tests should pin down both example answers byte for byte, a surrogate pair that straddles the chunk limit, and a marked body of odd length that still takes the Latin-1 path. They should also confirm that a plain Latin-1 answer, such as one containing a lone E9 byte, and a valid UTF-8 answer come back as before.

@@ -2,7 +2,8 @@
  * Sends one XML request to TallyPrime's HTTP endpoint and returns the answer as UTF-8 bytes. An
  * import is sent once and an export up to three times, with a logged wait before each new attempt.
  * Each attempt builds a fresh POST from the same UTF-8 body. Only transport failures caught as
- * HttpError can lead to another attempt.
+ * HttpError can lead to another attempt. An answer that is not valid UTF-8 is converted: from UTF-16
+ * if it starts with a UTF-16 byte order mark, which is dropped, and from Latin-1 otherwise.
  */
 #include "services/tally_byte_gateway.h"
 #include "core/bridge_error.h"
@@ -12,12 +13,50 @@
 #include "services/http_client.h"
 #include "services/http_error.h"
 
+#include <QChar>
+#include <string_view>
+
 using namespace std::chrono_literals;
 
 namespace {
 // The wait before the second attempt, then before the third; any later attempt would reuse the
 // last entry.
 constexpr std::chrono::milliseconds retryWaits[] = {2000ms, 5000ms};
+
+// The UTF-16 byte order marks. Neither can occur in valid UTF-8.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// How many UTF-16 code units are gathered before they are encoded as UTF-8.
+constexpr int utf16ChunkUnits = 64 * 1024;
+
+// An odd number of bytes cannot be whole UTF-16 code units, whatever the body starts with.
+bool isMarkedUtf16(std::string_view body)
+{
+    const std::string_view start = body.substr(0, 2);
+    return body.size() % 2 == 0 && (start == utf16LittleEndianMark || start == utf16BigEndianMark);
+}
+
+// Converts a body accepted by isMarkedUtf16, without its mark. It works in chunks so that a large
+// answer is never held a second time as UTF-16 text.
+QByteArray markedUtf16ToUtf8(std::string_view body)
+{
+    const std::size_t lowByte = body.substr(0, 2) == utf16LittleEndianMark ? 0 : 1;
+    QByteArray utf8;
+    utf8.reserve(qsizetype(body.size() / 2));
+    QString chunk;
+    for (std::size_t i = 2; i < body.size(); i += 2) {
+        const QChar unit(uchar(body[i + lowByte]), uchar(body[i + 1 - lowByte]));
+        // A low surrogate stays in the chunk of the high surrogate before it.
+        if (chunk.size() >= utf16ChunkUnits && !unit.isLowSurrogate()) {
+            utf8 += chunk.toUtf8();
+            chunk.resize(0);
+        }
+        chunk += unit;
+    }
+    utf8 += chunk.toUtf8();
+    return utf8;
+}
 } // namespace
 
 TallyByteGateway::TallyByteGateway(QString endpoint, Sleeper sleeper)
@@ -59,6 +98,9 @@
             const std::string_view body(response.body.constData(), std::size_t(response.body.size()));
             if (Utf8Text::isValid(body))
                 co_return std::move(response.body);
+            // Read as Latin-1, UTF-16 would turn into text full of NUL characters.
+            if (isMarkedUtf16(body))
+                co_return markedUtf16ToUtf8(body);
             co_return Utf8Text::fromLatin1(body);
         } catch (const HttpError& error) {
             // Only the latest failure is kept; it is what the caller sees once attempts run out or
